The kit's player takes the number of frames and the authored stage size from the shared player object, so every window served by one player gets the same length and the same size. A certification case cannot run a short clip beside a long one, or a small stage beside a large one. Let the content URL ask for these per window, as in `clip.mvx?frames=3&width=320&height=200`, with values from 1 to 65535. Whatever the URL does not ask for, or asks for with an unusable value, should keep coming from the player.

An instance has no length or size of its own today. GetMVXAuthoredStageDims answers player_.dims once the status lies between kStatusLoaded and kStatusComplete, and Loop announces kStatusComplete when frame_ equals player_.frames. Both values sit on the BenchPlayer, which makes the instances for all windows. Changing them for one window changes them for the others too, including a window that is already playing.

The URL is the natural place for a per-window choice. It is the one piece of content description that an instance already has, and Load already lets it steer the outcome: a URL containing "missing" ends in kErrorInvalidURL. The alternative is more fields on BenchPlayer that are copied when an instance is made. That would depend on the order in which a test sets fields and creates windows, and it would need a change in the header. With the URL, the choice travels with the window it belongs to.

I prefer a query to another bare word search like the one for "missing", because these options carry numbers and a plain strstr for "frames=" would also match inside "subframes=". The lookup therefore starts behind the first '?', compares the name at the start of each '&'-separated part, and requires '=' right after it. The value must end at '&' or at the end of the text. If a name occurs twice, the first one decides.

An unusable value counts as not given: zero, a negative number, an empty value, trailing characters, or anything above 65535. I considered ending the load with kErrorInvalidURL instead, but the runtime is described as playing any content, and a URL that loads today should not start failing because of its query. The limit of 65535 matches the unsigned short positions of the pointer operations. It also keeps the frame number within the two lowest bytes of a colour that the header describes as 0xFF0000nn. An overlong number needs no extra check, since strtol then returns the largest or smallest long and the range test rejects it.

The fallback has to be read at the point of use, not copied at load time. The present lines read player_.frames on each due frame and player_.dims on each question, so a test may change either one while content is running. Storing 0 for "not asked for" and choosing in Loop and in GetMVXAuthoredStageDims keeps that behaviour. Width and height are decided separately, so a URL may give just one of them.

Threading needs some care, because the dims can be asked for from any thread while Load runs on the player's own. I store them before Announce(kStatusLoaded), and Announce stores status_, which is atomic. The getter reads status_ first and looks at dims_ only when that status is in the known range, so it sees the finished values without another lock. If an instance ends in kStatusComplete without having loaded, dims_ is still 0,0 and the answer is player_.dims, as it is now. The frame count is read only in Loop, so it can stay among the thread's own members.

Take a player with its defaults, 10 frames and dims of 64 by 48, and the URL "clip.mvx?frames=3&width=320". The present lines report 64 by 48 and announce kStatusComplete after the tenth frame. The new lines report 320 by 48 and announce it after the third. With "clip.mvx?frames=3x" the value does not end cleanly, so both versions show 10 frames at 64 by 48.

A test should run two windows on one player, one with options and one without, and check the length and authored dims of each. It should also cover a URL with just a height, the values 0, 65535 and 65536, and a name that merely ends in "frames". The header's description of `frames` and `dims` then holds as the default for content that does not ask for something else, which deserves a word there at some later time.

@@ -3,6 +3,7 @@
 #include "kit/certify/bench/BenchPlayer.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -81,7 +82,10 @@
     const StageWindowStatus status = status_;
     // Reads status_ once, so both comparisons see the same value; the dims are known from
     // kStatusLoaded through kStatusComplete, a range that includes playing and paused.
-    return status >= kStatusLoaded && status <= kStatusComplete ? player_.dims : Dims{0, 0};
+    if (status < kStatusLoaded || status > kStatusComplete) return Dims{0, 0};
+    // What the URL did not ask for is the player's, as it stands now.
+    return Dims{dims_.width != 0 ? dims_.width : player_.dims.width,
+                dims_.height != 0 ? dims_.height : player_.dims.height};
   }
   // Holding drawing_ means that once this returns, the thread no longer draws into the plane it
   // replaced, so the caller may destroy that plane.
@@ -135,9 +139,31 @@
     Announce(kStatusLoading);
     if (std::strstr(settings_.contentUrl.Utf8(), "missing") != nullptr)
       return Announce(kErrorInvalidURL);
+    // Before kStatusLoaded is stored: from then on other threads read the dims.
+    frames_ = static_cast<int>(Option("frames"));
+    dims_ = {Option("width"), Option("height")};
     memory_ = window_->GetMemoryWatchdog()->Alloc(1000, nullptr, 0);
     Announce(kStatusLoaded);
     Announce(kStatusReadyToAnimate);
+  }
+
+  /// The number that the content's URL gives for `name`, as in "clip.mvx?frames=3&width=320". The
+  /// first part with that name counts.
+  /// Returns  0 when there is none, or its value is not a number from 1 to kMaxOption.
+  uint32_t Option(const char* name) const {
+    const size_t length = std::strlen(name);
+    const char* at = std::strchr(settings_.contentUrl.Utf8(), '?');
+    while (at != nullptr) {
+      ++at;  // behind the '?' or '&'
+      if (std::strncmp(at, name, length) == 0 && at[length] == '=') {
+        char* end = nullptr;
+        const long value = std::strtol(at + length + 1, &end, 10);
+        const bool whole = *end == '\0' || *end == '&';
+        return whole && value > 0 && value <= kMaxOption ? static_cast<uint32_t>(value) : 0;
+      }
+      at = std::strchr(at, '&');
+    }
+    return 0;
   }
 
   /// Colours the plane. Returns  false while there is none.
@@ -202,7 +228,7 @@
       if (status_ == kStatusPlaying && (kernel_.GetTime() >= due || redraw_)) {
         // With frames at 10, frames 1 to 10 are shown, and the pass after the tenth announces
         // kStatusComplete without drawing.
-        if (frame_ == player_.frames) return Announce(kStatusComplete);
+        if (frame_ == (frames_ > 0 ? frames_ : player_.frames)) return Announce(kStatusComplete);
         ++frame_;
         ShowFrame();
         // Added to the old due time, not to now, so a late frame does not push later ones back.
@@ -225,8 +251,13 @@
   std::atomic<StageWindowStatus> status_{kStatusUnconfigured}, endStatus_{kStatusUnconfigured};
   std::atomic<bool> load_{false}, play_{false}, ended_{false}, redraw_{false};
   std::atomic<int> betweenFrames_{0};
+  static constexpr long kMaxOption = 65535;
+  // Asked for by the URL, 0 where it does not. Written by the thread before kStatusLoaded, read by
+  // others after it.
+  Dims dims_ = {0, 0};
   // The thread's own.
   int frame_ = 0;
+  int frames_ = 0;  // asked for by the URL; 0: the player's
   void* memory_ = nullptr;
 };
 
